When `writeFileAtomically` returns true, the new bytes have been flushed, but the rename that puts them under the target name has not. After a power cut the directory may still list the old file, or no file at all if the target was new, even though the caller was told the write succeeded. Please have a successful write also ask the system to put the rename on disk, including when the path is a bare file name. The extra work must go through `FileOps`. If it fails, the result stays true, because the target already holds the new contents.

`writeFileAtomically` opens a sibling with the suffix `.tmp`, writes the bytes, calls `ops.fsync` on that descriptor, closes it and renames it over the target. The comment above the fsync explains the ordering: the data must be on disk before the file's name points at it. That protects against a name that leads to missing data. It says nothing about when the name itself reaches the disk, and nothing after `ops.rename` deals with that.

The cause is that a rename modifies the directory, not the file. The fsync on the temporary file covers its contents and happens before the rename, so it cannot cover a directory change that comes later. POSIX leaves the system free to keep the new directory entry in memory for a while. If power fails in that window, the old contents may come back under the target name, and a file written for the first time may be absent. Atomicity still holds, because neither outcome is a mixture of old and new, but the true that the caller received promised more than the disk had.

The usual remedy is to open the parent directory, fsync it and close it once the rename has succeeded. I want that in a small helper, `syncParentDirectory`, which takes the target path and the same `FileOps` table. All three calls exist in the table already, so nothing has to be added to it, and a test can still observe or fail each step. Calling `::fsync` directly would be a little shorter, but it would bypass the table that writing is documented to go through. A global `sync` would flush far more than one directory, and it is not in the table either.

The main decision is what a failed directory flush should mean. Returning false is tempting, but the present failure path states that the target file is never touched, and after a successful rename that is no longer true. A caller that sees false would reasonably assume the old contents are still there. Some file systems also refuse to flush a directory, and a directory can be writable without being readable, in which case opening it with `O_RDONLY` fails. Writes in such places return true today and should go on doing so. I therefore make the flush best effort, with its results dropped deliberately and a comment that gives the reason. The cost is that true still cannot prove durability where the system refuses the flush.

The parent path needs one special case. For `saves/slot.dat`, `parent_path()` gives `saves`, which can be opened as it is. For a bare `settings.ini` it gives an empty path, and opening an empty path fails. Because the helper ignores that failure, the flush would be skipped silently, so an empty parent has to become `.`. A file directly under the root has `/` as its parent and needs no special treatment.

Take `saves/slot.dat` with the five bytes `hello`, and assume one write accepts them all. Under the present code the calls are open on `saves/slot.dat.tmp`, write, fsync, close and rename, and the result is true. With the change the same five calls run in the same order, followed by open on `saves`, fsync and close on the directory descriptor, and the result is again true. If that second fsync returns -1, the descriptor is still closed and the result remains true.

Since the function gains another stage, I also move the write loop into a helper, `writeAll`, beside `readAll`. The function then reads as a sequence of steps, and the count of written bytes no longer sits in the middle of it. The loop's behaviour has to survive the move: EINTR is retried, and a result of zero or below ends the loop. For `hello`, if the first write accepts three bytes and the second returns 0, the present code leaves `written` at 3, which differs from 5, so `ok` is false and fsync is skipped. `writeAll` returns false at that same point, with the same effect. For an empty string the loop body does not run in either form, and fsync follows.

The failure path also needs a small change of shape. When `ok` is false, the temporary file is unlinked and the function returns false immediately, so the directory flush is reached only after a successful rename. Flushing after a failed rename would be pointless, because there is no new entry to preserve. The comment about the target never being touched stays correct, since a failed flush does not lead into that branch.

A test should use a `FileOps` table that records its calls, and check that the directory is opened after the rename and that its descriptor is closed. It should make only the second fsync fail, then check for a true result, the new contents in the target and no unlink. Separately, it should fail the directory open and check that the result is still true. A bare file name should lead to an open on `.`, and a failed rename should lead to no directory open at all. An existing test that counts calls to open, fsync or close exactly would notice the three extra calls, so that still has to be checked.

The cost is one more flush for each successful write, which can be slow on some disks. That is probably acceptable, because each write already waits for one fsync. The flush covers only the directory that holds the target. If a caller has just created that directory, its own entry in the level above remains the responsibility of whoever created it. The opening comment of the file should mention the directory flush and its best-effort nature, since it describes how writing works.

@@ -1,8 +1,9 @@
 /*
  * Writes files through a temporary sibling and a rename, so the target holds either the old
- * contents or the new ones, and reads small regular files whole. Writing goes through a FileOps
- * table of system calls: posixFileOps gives the real ones, and another table can be passed in to
- * make any one step fail.
+ * contents or the new ones, and reads small regular files whole. After the rename the directory is
+ * flushed as well, where the system allows it, so that a finished write outlasts a power cut.
+ * Writing goes through a FileOps table of system calls: posixFileOps gives the real ones, and
+ * another table can be passed in to make any one step fail.
  */
 #include "platform/whole_file.h"
 
@@ -38,6 +39,33 @@
     return data;
 }
 
+// True once every byte is written; false as soon as a write fails or makes no progress.
+bool writeAll(int fd, const std::string& bytes, const FileOps& ops) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = ops.write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        // A zero-byte write counts as a failure so the loop cannot spin.
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Flushes the directory that holds `file`. A rename changes the directory and not the file, so an
+// fsync of the file alone can leave the new name in memory only.
+// Failures are ignored on purpose: the target already holds the new contents by now, and some
+// systems refuse to open or flush a directory.
+void syncParentDirectory(const std::filesystem::path& file, const FileOps& ops) {
+    std::filesystem::path directory = file.parent_path();
+    // A bare file name has an empty parent, which open() rejects; it means the working directory.
+    if (directory.empty()) directory = ".";
+    int fd = ops.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) return;
+    ops.fsync(fd);
+    ops.close(fd);
+}
+
 }  // namespace
 
 const FileOps& posixFileOps() {
@@ -57,22 +85,19 @@
     temp += ".tmp";
     int fd = ops.open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t n = ops.write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write stops the loop so it cannot spin; the short count then makes ok false.
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
     // fsync runs before the rename so the data is on disk before the file's name points at it.
-    bool ok = written == bytes.size() && ops.fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes, ops) && ops.fsync(fd) == 0;
     // close always runs, even after a failed write, and its own failure fails the whole write.
     ok = ops.close(fd) == 0 && ok;
     if (ok) ok = ops.rename(temp.c_str(), file.c_str()) == 0;
     // On any failure only the temporary file is removed; the target file is never touched.
-    if (!ok) ops.unlink(temp.c_str());
-    return ok;
+    if (!ok) {
+        ops.unlink(temp.c_str());
+        return false;
+    }
+    // This has to follow the rename, since there is no new directory entry to flush before it.
+    syncParentDirectory(file, ops);
+    return true;
 }
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& file) {
